When the interpreter stops a run because of a stuck loop or a write that never finishes, the fault text says what happened but not where. A script author is not told which "loop" is at fault, where it returns to, or at which address the run stood. A write timeout also reads the same for a busy chip and for a DATA IN line that only ever gives ones. Extend these fault texts with that information, using the mismatch report's hexadecimal form for addresses. Keep the present sentences as their beginning, and leave when a run stops unchanged.

The interpreter has four places that end a run with a fault text: three in run_loop and one in wait_for_write. Each passes a sentence to set_fault that describes the kind of failure. None includes a value from the run, apart from the poll limit in the timeout text. The values are at hand when the text is made: run_loop has pc, state_.interpreter.loop_start and state_.run_address, and wait_for_write has values.last_read and the state.

That matters because these faults have causes that somebody has to find. A LoopStuck fault is nearly always a mistake in a script, and a script can hold several loops. "A loop body did not move to the next address" leaves the author to try each of them. A WriteTimeout can come from a chip that really keeps WR set, or from a connection that delivers only ones, and the remedy differs completely between the two.

The timeout case deserves the closest look. The poll loop returns as soon as the bit under kWriteBit, 0x02, is clear. A reading of FFh has that bit set, so a DATA IN line that stays asserted passes for a write in progress on every poll. After kMaxWriteCompletionPolls, which is 1000, the user reads that the chip did not finish a write, although the chip may never have answered. I want to remember whether any poll read something other than FFh, because the last value alone could be a single bad reading after a series of plausible ones.

I considered giving up early once several polls in a row read FFh. That would change when a run stops, and I have no firm basis for choosing a smaller limit. A separate RunFault value for a silent chip would be cleaner for callers, but it belongs to the header and every place that switches on the fault would have to learn it. Improving the text gives the user the hint without altering the outcome: the fault stays WriteTimeout, after the same number of polls. The wording also stays cautious. It asks the user to check the socket and DATA IN, and does not claim that the chip is missing.

For the loop faults, the three cases do not have the same facts to offer. When loop_started_ is false, no loop has begun in this run, but the interpreter values survive from one run to the next, so loop_start may hold a number from an earlier script. Printing it there would mislead, so that text names only the "loop" instruction itself. In the other two cases loop_start is exactly what run_loop would assign to run_pc, so "returns to instruction" is a true description of it. The unmoved address is added only where it is the reason for the stop.

Two overloads of a small helper in the unnamed namespace cover this: one appends the number of the "loop", the other also appends the number it returns to. Both leave off the final stop, so that run_loop can finish the sentence, with the address in the one case that needs it. Building the texts in free functions also means that the class declaration stays as it is. They run only when a fault is raised, so an ordinary loop round does no additional string work.

Take a "loop" at instruction 12 with loop_start 4 and run_address still at 64. Today the text is "A loop body did not move to the next address; the run was stopped." With the change, that sentence is followed by "The "loop" is instruction 12 and returns to instruction 4; the address stayed at 000040h." If the same instruction runs before any loop has started, its text gains only "The "loop" is instruction 12."

Now take a wait at address 16 in which each poll reads 06h. The present text ends after "1000 polls." The new one goes on with "The run was at address 000010h and the last poll read EECON1 as 06h." If each poll reads FFh, it says instead that every poll read FFh and names the socket and DATA IN as things to check. If one poll reads 06h and the last reads FFh, the text reports FFh as the last value and makes no claim about every poll.

Addresses take six hexadecimal digits and an "h", and the register takes two, which matches the forms "000010h" and "3Fh" in the mismatch rows. A fixed width is easy to produce by shifting nibbles from the top, whereas std::to_chars would give lower-case digits and need padding. Instruction numbers stay decimal through append_number, since scripts are counted that way.

The existing sentences stay word for word at the start of each text, so code or a test that looks for them inside the text still finds them. A comparison with the complete text would see the difference, which is the intended effect. It remains to be checked whether the driver that shows fault_text() already adds run_pc to its message; if it does, the instruction number would probably appear twice, which is harmless.

Tests should pin down each loop text with its numbers, and in particular that the text for a loop that was not started names no return instruction even when loop_start holds an old value. For the wait, a test should cover a constant 06h, a constant FFh and a mixture of the two, each with the fault at WriteTimeout. A write that finishes, and a port that fails during the polls, should still return from wait_for_write without setting a fault there.

@@ -10,11 +10,53 @@
 constexpr std::int32_t kMovwfTablat = 0x6EF5;
 constexpr int kShiftOutTablat = 2;
 constexpr int kWriteBit = 0x02;  // WR of EECON1
+constexpr int kOnlyOnes = 0xFF;  // what a DATA IN line that stays asserted reads as
 
 void append_number(std::string& text, std::int32_t value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// `value` as `width` hexadecimal digits and an "h", the form of the mismatch report.
+void append_hex(std::string& text, std::int32_t value, int width) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(static_cast<std::uint32_t>(value) >> shift) & 0x0F]);
+    }
+    text.push_back('h');
+}
+
+// `reason` and the number of the "loop" that was stopped, without the final stop.
+std::string loop_fault_text(const char* reason, std::int32_t pc) {
+    std::string text = reason;
+    text.append(" The \"loop\" is instruction ");
+    append_number(text, pc);
+    return text;
+}
+
+// The same, with the instruction that the "loop" returns to.
+std::string loop_fault_text(const char* reason, std::int32_t pc, std::int32_t loop_start) {
+    std::string text = loop_fault_text(reason, pc);
+    text.append(" and returns to instruction ");
+    append_number(text, loop_start);
+    return text;
+}
+
+// Why the write polling gave up, with what tells a stuck write from a chip that does not answer.
+std::string write_timeout_text(std::int32_t address, std::int32_t last_read, bool only_ones) {
+    std::string text = "The chip did not finish a write: its WR bit stayed set after " +
+                       std::to_string(kMaxWriteCompletionPolls) + " polls. The run was at address ";
+    append_hex(text, address, 6);
+    if (only_ones) {
+        text.append(" and every poll read FFh; check that the chip sits in its socket and that "
+                    "DATA IN is connected.");
+        return text;
+    }
+    text.append(" and the last poll read EECON1 as ");
+    append_hex(text, last_read, 2);
+    text.push_back('.');
+    return text;
 }
 
 }  // namespace
@@ -63,7 +105,9 @@
     // A run stopped here leaves run_pc at this "loop".
     if (!loop_started_) {
         state_.run_pc = pc;
-        set_fault(RunFault::LoopStuck, "A \"loop\" ran before any loop was started in this run.");
+        // loop_start may still be that of an earlier run, so the text leaves it out.
+        set_fault(RunFault::LoopStuck,
+                  loop_fault_text("A \"loop\" ran before any loop was started in this run.", pc) + ".");
         return;
     }
     // An ended loop starts again from address 0 when a later "loop" returns to it, and would end
@@ -71,14 +115,21 @@
     if (loop_ended_) {
         state_.run_pc = pc;
         set_fault(RunFault::LoopStuck,
-                  "A \"loop\" returned to a loop that had already ended; the run was stopped.");
+                  loop_fault_text("A \"loop\" returned to a loop that had already ended; the run was stopped.",
+                                  pc, state_.interpreter.loop_start) + ".");
         return;
     }
     // The body decides nothing but the address; if it left the address where it was, every
     // further round would do the same.
     if (state_.run_address == address_at_loop_) {
         state_.run_pc = pc;
-        set_fault(RunFault::LoopStuck, "A loop body did not move to the next address; the run was stopped.");
+        std::string text =
+            loop_fault_text("A loop body did not move to the next address; the run was stopped.", pc,
+                            state_.interpreter.loop_start);
+        text.append("; the address stayed at ");
+        append_hex(text, state_.run_address, 6);
+        text.push_back('.');
+        set_fault(RunFault::LoopStuck, std::move(text));
         return;
     }
     state_.run_pc = state_.interpreter.loop_start;
@@ -86,6 +137,7 @@
 
 void ScriptInterpreter::wait_for_write() {
     InterpreterValues& values = state_.interpreter;
+    bool only_ones = true;  // no poll so far has read anything but FF
     for (int poll = 0; poll < kMaxWriteCompletionPolls; ++poll) {
         lines_.send_command(0, kMovfEecon1W);
         lines_.short_pause();
@@ -94,9 +146,10 @@
         values.last_read = lines_.read_byte(kShiftOutTablat);
         lines_.short_pause();
         if ((values.last_read & kWriteBit) == 0 || lines_.failed()) return;
+        if (values.last_read != kOnlyOnes) only_ones = false;
     }
-    set_fault(RunFault::WriteTimeout, "The chip did not finish a write: its WR bit stayed set after " +
-                                          std::to_string(kMaxWriteCompletionPolls) + " polls.");
+    set_fault(RunFault::WriteTimeout,
+              write_timeout_text(state_.run_address, values.last_read, only_ones));
 }
 
 }  // namespace quillon
